Committing a multi-line or rich-text element and pressing Enter in an action-text box both assume that nothing moves while the spell check or the action runs. The window may close, show another record or have its form built again meanwhile, and the handlers then use stale pointers or spread a field for the wrong record. A commit should stop if the window has gone or the record has changed, and still spread the change if only the form was rebuilt. A commit for a control without an element should do nothing, and focus should return only to an action-text box that still has an element.

The commit of a text element has a long pause in the middle. When the element's `tspellcheck` parameter is 1, `commitTextElement` calls `checkSpelling(control)`, which probably shows a dialog and lets other events run until it is answered. After that call the function goes straight on with the `control` pointer, the `record` reference and the `window` pointer it had before, as if the pause had taken no time.

The action-text handler has the same shape. `pvRunActionLine` may run any stored action, including one that closes the window. The present comment already admits that `box` may have gone and looks the control up again, but the lookup passes the same bare `window` pointer to `frGetObj`. If the action closed the window, that pointer is dangling, and the precaution taken for the box does not help.

A rebuilt form is the first thing that can go wrong in the commit. If the form is built again during the check, `control->setSelLength(0)` and `control->setTag(QString())` write to a widget that may have been deleted. If the widget survives but now stands for another element, the second call clears that other element's mark, and its own pending change is then never committed.

The record is the second thing. `record` is a reference, so its object can hold a different record after the check. Suppose the commit starts for record 7 and field 12, and the object holds record 9 when the check returns. The present code calls `frPropagateFieldChange` and `qeFieldChanged` with record 9 and field 12, although nobody typed into record 9. With the new code the id kept from before the check is 7, the comparison with 9 fails, and the commit ends there.

There is also a wrong assumption before the pause. The present comment says that casting a negative index makes the size test catch a missing element. But `frElementIndexOfCtl` is documented to return 0 when there is no such element, so the value it guards against is not the one that arrives. Only the `Kind` comparison is left to catch the case, and it passes whenever element 0 happens to be of the same kind.

Take a form whose only multi-line element is element 0, with id 100, and a marked control with index 1 left over from an earlier layout. Today the lookup gives 0, the size test passes, the kind matches, and field 100 is spread and gets its change events. `elementIndexOfControl` is the same lookup for callers that use the element, and it answers -1 here. Testing for a negative index therefore returns before anything is spread, and the separate size and kind tests are no longer needed.

For the pause itself, I want to remember what the handler was working on in a form that cannot dangle. The window becomes a `QPointer`, which turns null when the widget is destroyed. The control is remembered by its kind and index, and the record and field by their ids. I put the window, kind and index into a small struct, `ControlPlace`, because both handlers need them, and a second struct, `PendingText`, adds the two ids that only the commit needs.

A `QPointer` to the control would be shorter, and I considered it. It would notice a deleted control, but not one that now shows a different element, and it would miss a newly built control for the same element. Asking `elementOfControl` again and comparing the field id covers both cases, and it follows the habit the action-text handler already has of looking things up again.

The order inside that lookup matters. `frGetObj` loads a control that is not there yet, so calling it first after a rebuild could create a control for an element that no longer exists. I therefore ask for the element first and call `frGetObj` only when there is one. This also changes the focus step: when the rebuilt form has no action-text element at that index, nothing is loaded and nothing gets the focus.

The commit has to tell three outcomes apart after the check. If the window has gone, it stops, and it tests this before reading `record.Id`, because a record owned by the window may have gone with it. If the record id differs, it stops too. If both hold but the control no longer shows the element, it goes on without a control. The text was stored in the record while it was typed, so the change still has to be spread and its events still have to run.

That last case means `control` can be null after the check, so clearing the selection and clearing the mark each need a test. The mark is still cleared before `qeFieldChanged` runs, which keeps the protection against a commit that one of the events causes. When the element asks for no spell check, none of the new lookups happen, and the control found at the start is used throughout, as it is now.

For the action-text box I deliberately do not compare field ids. An action may move the window to a record of another form that has its own action-text box at the same index, and today the focus lands there. I see no reason to take that away, so the handler only requires that the window is still open and that some element stands behind the control. It also skips the focus call when the lookup gives no text box, instead of passing a null pointer on.

One point still has to be checked. When the record changed during the check, I leave the control's mark alone, because by then the control belongs to the new record. Whatever fills the controls for a new record probably resets the mark. If it does not, the next commit of that control would spread an unchanged field once, which is redundant but does not touch the wrong record.

Tests should pin down the index lookup first, since it needs no dialog: a marked multi-line control with no element behind it, on a form whose element 0 is multi-line, must run no change events and keep its mark. With a way to act during the spell check, three more cases are worth having: the window deleted, another record id in `record`, and the form rebuilt with the same element. The first two must spread nothing, and the third must spread once and leave the current control unmarked. For the action-text box, an action that deletes the window should return cleanly with `queuedInputCount` at 0. The save check calls `elsCommitMultiText` with the window's own form index, so its ordinary commits should behave as before.

@@ -5,6 +5,11 @@
  * control's Tag holds the pending state until the matching commit handler reaches
  * commitTextElement. Flags and lists have no commit step. gIgnoreControlEvents stops both storing
  * and committing, but not the two handlers that run actions.
+ *
+ * A spell check and an action let other events through while they run, and those can close the
+ * window, put another record into it or build its form again. What a handler needs afterwards is
+ * therefore looked up again, from ids and a guarded window pointer; a control or element pointer
+ * from before is not used any more.
  */
 #include "forms/SimpleElements.h"
 
@@ -32,6 +37,7 @@
 #include "store/RecordData.h"
 #include "store/RecordSetData.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStringList>
 
@@ -63,9 +69,56 @@
         qeFieldChanged(window, record, fieldId, false);
 }
 
+// The place of an element's control in its window, kept while a spell check or an action runs.
+// The window may be closed meanwhile and its form built again, so the window is watched and the
+// control is remembered by its kind and index only.
+struct ControlPlace {
+    QPointer<QWidget> window;
+    int16_t kind;
+    int16_t controlIndex;
+
+    // The element at this place now; nullptr when the window has gone or its form has none here.
+    const ElementDef* element() const
+    {
+        return window ? elementOfControl(window, kind, controlIndex) : nullptr;
+    }
+
+    // The control at this place now. The element is asked for first, because frGetObj loads a
+    // missing control even when no element stands behind it.
+    template <class Control>
+    Control* control() const
+    {
+        return element() ? dynamic_cast<Control*>(frGetObj(window, kind, controlIndex)) : nullptr;
+    }
+};
+
+// A typed change whose commit is interrupted by the spell check: its place, and the record and
+// field it belongs to.
+struct PendingText {
+    ControlPlace place;
+    int32_t recordId;
+    int32_t fieldId;
+
+    // Whether the commit may go on with the record. The window is tested first, because a record
+    // that the window owns goes with it.
+    bool stands(const RecordData& record) const
+    {
+        return place.window && record.Id == recordId;
+    }
+
+    // The control that shows the field now; nullptr when another element has taken its place.
+    template <class Control>
+    Control* control() const
+    {
+        const ElementDef* element = place.element();
+        return element && element->Id == fieldId ? place.control<Control>() : nullptr;
+    }
+};
+
 // Commits the pending change of a multi-line or rich-text control: the spell check when the
 // element asks for it (the kind's flag set meanwhile), the selection cleared, the change
-// spread, the mark cleared and the field's change events run.
+// spread, the mark cleared and the field's change events run. The commit ends after the spell
+// check when the window has gone or the record is another one by then.
 template <class Control>
 void commitTextElement(QWidget* window, RecordData& record, int16_t formIndex, int16_t kind,
     int16_t controlIndex, bool& spellChecking)
@@ -80,26 +133,34 @@
     // Without the mark nothing is pending, so leaving an untouched control runs no events.
     if (!control || control->Tag() != changedControlTag)
         return;
-    const FormDef& form = formAt(formIndex);
-    // The cast turns a negative index into a huge one, so the single size test below catches it as
-    // well.
-    const auto index = size_t(frElementIndexOfCtl(formIndex, kind, controlIndex));
-    if (index >= form.Elements.size() || form.Elements[index].Kind != kind)
-        return;
-    const ElementDef& element = form.Elements[index];
+    // The look-up that answers -1 for a missing element is needed here: frElementIndexOfCtl answers
+    // 0 then, and element 0 may be another text of the same kind.
+    const int16_t index = elementIndexOfControl(formIndex, kind, controlIndex);
+    if (index < 0)
+        return;
+    const ElementDef& element = formAt(formIndex).Elements[size_t(index)];
     const int32_t fieldId = element.Id;
     if (ParGetNum(element.Params, QStringLiteral("tspellcheck")) == 1) {
+        const PendingText pending{{window, kind, controlIndex}, record.Id, fieldId};
         QScopedValueRollback checking(spellChecking, true);
         checkSpelling(control);
-    }
-    control->setSelLength(0);
+        // From here on the old control and element pointers may be stale.
+        if (!pending.stands(record))
+            return;
+        // A missing control does not end the commit: the text is in the record already, and its
+        // change still has to be spread.
+        control = pending.control<Control>();
+    }
+    if (control)
+        control->setSelLength(0);
     // The math cache covers the spreading only; it is closed again before the change events run.
     mathCacheBegin();
     frPropagateFieldChange(record, fieldId, false);
     mathCacheEnd();
     // The mark goes before the events run, so a commit that one of them causes finds nothing
     // pending and does not repeat this one.
-    control->setTag(QString());
+    if (control)
+        control->setTag(QString());
     qeFieldChanged(window, record, fieldId, false);
 }
 
@@ -187,12 +248,15 @@
     box->setText(QString());
     // The element may go while its action runs (a form built again): its action is copied.
     const QString action = ParGet(element->Params, QStringLiteral("action"));
+    const ControlPlace place{window, ElActionText, controlIndex};
     pvRunActionLine(action, record, window, vars, false, false);
     // An answer that no input box took is dropped here, or a later, unrelated one could receive
     // it.
     gProgram.queuedInputCount = 0;
-    // The control is looked up again because box may point to one that went while the action ran.
-    suSafeSetFocus(dynamic_cast<ui::TextBox*>(frGetObj(window, ElActionText, controlIndex)));
+    // The control is looked up again because box, and the window with it, may have gone while the
+    // action ran. Without an element at this place there is no box to give the focus to.
+    if (auto* shownBox = place.control<ui::TextBox>())
+        suSafeSetFocus(shownBox);
 }
 
 void elsButtonClick(QWidget* window, RecordData& record, int16_t controlIndex)
